`velmora verify-seal` prints a line for every file it checks, so in a run over many files the few failures are buried among the `match` lines. Add a `-q`/`--quiet` option that omits the lines for matching files and keeps failure output and exit status as they are.

The step in `RunVerifySeal` writes `verdict.verdict` to `context.out` unconditionally, so a file whose seal matches takes as much space on stdout as one whose seal does not. The exit status says that something failed but not which file, so anyone checking a large set has to filter the output. A `SealVerdict` has rank 0 only for a match. The step can therefore skip the stdout line exactly when the quiet option is given and `verdict.rank` is 0. The stderr message and the returned rank do not depend on the option.

The awkward part is parsing. `ParseKeyedOperands` has no parameter for an extra flag, and its header belongs to other commands too. I could build a `CommandLine` here and register the flag on it, but then I would have to repeat the operand count check and the key loading, and keep their messages identical. Taking the flag out of the words first and handing the rest to `ForEachFile` is smaller, and it leaves help, usage errors and key errors to the shared parser. It also keeps the option out of `seal`, which prints no line per sealed file.

Two positions need care. After `--` every word is an operand, so a file that is really named `-q` must still reach the parser. A word directly after `--key-file` stands where that option's value belongs, so it is passed on untouched and the parser treats it as it does today. Elsewhere the flag may stand before or after the files. The usage text has to mention the option, and the comment promising one stdout line per file has to be reworded because quiet mode breaks that promise.

Take `verify-seal -q a b`, where `a` matches and `b` does not. At present `-q` goes to the parser as an ordinary word, which probably ends in a usage error. With the option, stdout holds only `b: mismatch`, the reason for `b` still goes to stderr, and the exit status is 2. Without `-q`, stdout still has `a: match` followed by `b: mismatch`. Tests should pin down both outputs, an empty stdout with status 0 when all files match, the flag placed after the files, and `-- -q` checking a file of that name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksum/hash_manager.h"
 #include "platform/system.h"
@@ -24,11 +26,11 @@
     "could not be written (2 wins over 1); 64 usage error or unusable key.\n";
 
 constexpr const char* kVerifyUsage =
-    "usage: velmora verify-seal [--key-file F] FILE...\n"
+    "usage: velmora verify-seal [-q] [--key-file F] FILE...\n"
     "Prints one line per FILE: 'FILE: match', 'FILE: file missing' (or 'file unreadable'),\n"
     "'FILE: seal file missing' (or 'seal file unreadable'), 'FILE: seal file malformed\n"
     "(N bytes, not 40)' or 'FILE: mismatch'; a failure also names the file and the\n"
-    "system's reason on stderr.\n"
+    "system's reason on stderr. -q, --quiet leaves out the 'FILE: match' lines.\n"
     "Exit status: 0 every seal matches; 2 some FILE is missing or does not match; else 1\n"
     "some seal file is missing or malformed; 64 usage error or unusable key.\n";
 
@@ -74,12 +76,23 @@
 }
 
 int RunVerifySeal(Context& context, Args args) {
-  return ForEachFile(context, args, "verify-seal", kVerifyUsage,
+  // The quiet option is this command's alone, so it is taken out here and the shared parser gets
+  // the other words. After "--" a word is a FILE, and after "--key-file" it is that option's value.
+  bool quiet = false;
+  bool optionsEnded = false;
+  std::vector<std::string_view> words;
+  for (const std::string_view word : args) {
+    optionsEnded = optionsEnded || word == "--";
+    const bool isValue = !words.empty() && words.back() == "--key-file";
+    if (!optionsEnded && !isValue && (word == "-q" || word == "--quiet")) quiet = true;
+    else words.push_back(word);
+  }
+  return ForEachFile(context, words, "verify-seal", kVerifyUsage,
                      [&](CHashManager& hasher, const std::string& file, const std::string& key) {
                        const SealVerdict verdict = CheckSealedFile(hasher, file, key);
-                       context.out << file << ": " << verdict.verdict << '\n';
-                       // The reason goes to stderr, which keeps stdout at one verdict line per
-                       // file for scripts.
+                       if (!quiet || verdict.rank != 0) context.out << file << ": " << verdict.verdict << '\n';
+                       // The reason goes to stderr, which keeps stdout at verdict lines alone, at
+                       // most one per file, for scripts.
                        if (verdict.message) context.err << "velmora verify-seal: " << *verdict.message << '\n';
                        return verdict.rank;
                      });
